The strings given to `Bass`, `Arpeggio` and `Drums` are unbroken runs of letters, one per row, so a sixteen-row bar has to be counted by eye. If one letter is dropped, everything after it plays a row early, and nothing complains. Let these strings carry `|` between beats, as in `K...|S...|K...|S...`. The mark should take up no row, and one that does not fall on a four-row beat should be rejected with `std::invalid_argument` quoting the string. Strings without marks must sound exactly as they do now.

In `Bass`, `Arpeggio` and `Drums` the index `i` into the string is also the row offset within the bar: each loop computes `bar * kRowsPerBar + static_cast<int>(i)`. That makes the notation compact, but the position of a letter is its only timing information. Nothing in the loops compares the string with the beat, so a missing or doubled letter is still valid input and simply shifts the rest of the part.

Take the drum string `K...S..K...S...`, where one dot after the first snare is missing. Today it is accepted, and the second kick lands on row 7 instead of 8 and the second snare on row 11 instead of 12. The mistake can only be noticed by ear or by counting characters. The author has no way to write down where the beats were meant to be, because `|` reaches the `default` branch in `Bass` and `Drums`, and fails the digit check in `Arpeggio`.

I want `|` to be both a visual separator and an assertion. If it were only skipped, strings would be easier to read, but the shifted kick would still go through silently. So a mark is legal only when the number of letters before it is a multiple of four. With marks, the faulty string becomes `K...|S..|K...|S...`, and its second mark comes after 7 letters, so it throws `std::invalid_argument` with the text `drums beat: K...|S..|K...|S...`. The correct `K...|S...|K...|S...` has marks after 4, 8 and 12 letters, and puts kicks on rows 0 and 8 and snares on rows 4 and 12.

The three loops could each skip the mark and keep a separate row counter, but that would repeat the same check three times and leave two indices in every loop. A small file-local helper, `Steps`, is simpler: it returns the letters without the marks, and each loop then runs over that result with its row arithmetic unchanged. Because the helper sits in an unnamed namespace, the class interface does not move. The header describes these strings as holding one letter a row, and that remains true of the letters, since a mark is not a row.

`Arpeggio` is the part where the order of work matters most, because it also derives the accent from `i % 4`. If marks were still in the string, the `2` in `0.1.|2.1.` would have index 5 and lose its accent. Over the stripped letters its index is 4, so at volume 48 it plays at 48, while the `1` two rows later plays at 36. The accent and the mark check mean the same beat, so both use one constant, `kRowsPerBeat`.

Existing strings are safe. A `|` makes all three parts throw today, so no string that currently works can contain one, and for a string without marks `Steps` returns an identical copy. The messages for a wrong letter keep quoting the caller's original text, marks included, because that is what the author has to search for. The copy costs a few bytes per bar in a generator, which does not matter.

A few edge cases follow from the rule. A leading mark is allowed, since zero letters precede it, and so are a trailing mark after a full beat and two marks in a row. A short last beat is caught only if a mark closes it, and a whole missing beat still passes, because the remaining marks all stand on multiples of four. I do not require a full bar, since shorter strings are accepted today. A misplaced mark is found before the loop starts, so it throws before the part writes any cell.

Tests should compare a marked and an unmarked version of the same string cell by cell for each of the three parts, with the arpeggio comparison covering the volume column so that the accent is pinned. They should also expect `std::invalid_argument` for a mark after 7 letters, and check that the grid is still empty afterwards.

@@ -2,6 +2,7 @@
  * Score keeps one grid of cells for the whole song, rows_ by channels_. Every part method writes
  * into it through Play, Off and Sync, which all go through At's bounds check. Parts are laid from
  * a bar's first row at kRowsPerBar rows a bar, and Melody reads its text through ParseMelody.
+ * Bass, Arpeggio and Drums read theirs through Steps, which checks and drops the '|' beat marks.
  * PadChord flips padSet_ on each call, so chords written in bar order each release the one before.
  * Fill then cuts the grid into kRowsPerPattern-row patterns and orders each of them once.
  */
@@ -13,6 +14,27 @@
 #include "tools/assetgen/music/Instruments.h"
 
 namespace music {
+
+namespace {
+
+constexpr std::size_t kRowsPerBeat = 4;
+
+// The letters of a part's string without its '|' beat marks, so that an index into the result is
+// a row of the part. A mark takes no row itself, but it has to stand on a beat: in "K...|S..|K..."
+// the second one follows 7 letters and throws. `part` begins the message.
+std::string Steps(const std::string& part, const std::string& text) {
+    std::string steps;
+    for (const char c : text) {
+        if (c != '|') {
+            steps += c;
+            continue;
+        }
+        if (steps.size() % kRowsPerBeat != 0) throw std::invalid_argument(part + " beat: " + text);
+    }
+    return steps;
+}
+
+}  // namespace
 
 int Chord::Tone(int index) const {
     static constexpr int kMajor[] = {0, 4, 7};
@@ -130,9 +152,10 @@
     // Roots from A-1 to G#-2.
     int root = chord.root % 12;
     while (root < 21) root += 12;
-    for (std::size_t i = 0; i < rhythm.size(); ++i) {
+    const std::string steps = Steps("bass rhythm", rhythm);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const int row = bar * kRowsPerBar + static_cast<int>(i);
-        switch (rhythm[i]) {
+        switch (steps[i]) {
             case 'R': Play(row, kChBass, root, kBass, volume); break;
             // Integer scaling: volume 50 gives 33 here and 40 for O, F and T.
             case 'r': Play(row, kChBass, root, kBass, volume * 2 / 3); break;
@@ -147,24 +170,27 @@
 }
 
 void Score::Arpeggio(int bar, const Chord& chord, int instrument, int octave, const std::string& shape, int volume) {
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = shape[i];
+    const std::string steps = Steps("arpeggio", shape);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char c = steps[i];
         if (c == '.') continue;
         if (c < '0' || c > '9') throw std::invalid_argument("arpeggio: " + shape);
         const int row = bar * kRowsPerBar + static_cast<int>(i);
-        // Accent on the beat, a little less on the off-beats.
-        const int v = i % 4 == 0 ? volume : volume * 3 / 4;
+        // Accent on the beat, a little less on the off-beats. Beat marks are already gone from
+        // `steps`, so they do not move the accent.
+        const int v = i % kRowsPerBeat == 0 ? volume : volume * 3 / 4;
         // Octave 4, tone 2 of Am: 48 + 9 + 7 = 64.
         Play(row, kChArp, 12 * octave + chord.Tone(c - '0'), instrument, v);
     }
 }
 
 void Score::Drums(int bar, const std::string& pattern, int volume) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string steps = Steps("drums", pattern);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const int row = bar * kRowsPerBar + static_cast<int>(i);
         // Lower-case letters get half: 48 becomes 24.
         const int loud = volume, soft = volume / 2;
-        switch (pattern[i]) {
+        switch (steps[i]) {
             case 'K': Play(row, kChKick, 48, kKick, loud); break;
             case 'k': Play(row, kChKick, 48, kKick, soft); break;
             case 'S': Play(row, kChSnare, 48, kSnare, loud); break;
